When an output name is taken, finding a free numbered one asks the file system about each candidate in turn. In a folder where hundreds of numbered copies have piled up, each new output repeats hundreds of queries, and a batch run pays that again for each file. In folders of ordinary size, the number of these queries should stop growing with the copies already present. The chosen name must still be the first free one from the requested number on, and dangling links still count as taken. A first try that succeeds should cost no more than today, and very large folders must not make the search read without limit.

`MakeNumberedFileName` walks n from `first` to `kHighestNumber`, builds a candidate with `NumberedFileName` for each n, and calls `Exists` on it. The first candidate that does not exist is assigned to `fileName`. This is correct and simple, but each taken number costs one `wxFileName` and one query to the file system, and nothing learned from one query helps with the next.

Take `out.json` with `first` 0 in a folder that already holds `out.json` and `out(1).json` to `out(500).json`. The present loop tests n = 0 to 501, which is 502 `Exists` calls, and settles on `out(501).json`. The next output with the same name makes 503 calls. When all numbers are taken, the loop makes 10000 calls before it returns false.

The callers make this matter. The desktop window calls the function when the user has not asked to overwrite, and the command-line program does the same with a configurable first number. A batch probably goes through it for each output, so repeated runs into one folder keep adding to the work. On a network folder each query is probably a round trip as well.

The information the loop asks for piece by piece is available in one pass over the folder. I can read its entries once, pick out those of the form name, open parenthesis, number, close parenthesis, extension, and mark the numbers in a `std::vector<bool>`. The loop then skips marked numbers without building a candidate or asking the file system.

A binary search over n would be shorter, but it is wrong here. It assumes that the taken numbers have no gaps, and a user who deletes `out(7).json` expects 7 to be used again. Remembering the last number handed out is no better: it would need state that outlives a call, and the comment at the top of the file says that nothing is remembered between calls.

I do not want to read the folder straight away. The usual case is that the name is free at once or after a few tries, and reading a folder full of unrelated files for that would be a loss. So the loop tests the first 16 taken candidates exactly as it does now, and `ReadTakenNumbers` runs only when the sixteenth probe has failed. A search that ends earlier behaves and costs as before.

For the example above, the new loop probes n = 0 to 15, reads the folder, skips 16 to 500, and probes 501. That makes 17 `Exists` calls instead of 502, plus one pass over the folder, and the result is again `out(501).json`. If `out(7).json` is missing, the loop returns it at its eighth probe and never reads the folder.

The list must only ever be used as evidence that a number is taken. A number that is not in the list still goes through `Exists` with the no-follow flag. This covers a file system that ignores case, where `OUT(20).json` occupies the name but does not match the prefix, and a file created by another process after the pass. In both cases the probe finds the entry and the loop moves on.

The same rule makes a partial list harmless, which lets me bound the pass. `kMostEntriesRead` stops it after 20000 entries, so a folder with a huge number of files cannot turn the search into an open-ended read. Numbers that were not reached are simply probed as they are today. A folder that cannot be opened yields no marks at all, and the search then goes on by probing alone.

`wxDir` logs an error when it cannot open a folder. This function has no such message today, and the callers have their own way of reporting that no name was found, so I silence the log with `wxLogNull` for the duration of the pass. An empty path from `GetPath` means the current folder, so it has to be passed as ".". The flags ask for files, folders and hidden entries, with links taken as themselves, because a link whose target is gone must count as taken here too.

Recognising the number needs care. `out(07).json` is a different name from `out(7).json`, so digits with a leading zero must not mark 7. `out(1)(2).json` leaves `1)(2` between prefix and suffix, which is not a number, and `out(12345).json` exceeds `kHighestNumber`. `NumberFromDigits` returns 0 for all of these, and 0 is never marked. Checking the limit inside the loop also keeps a long run of digits from overflowing the `int`.

The form of the name would now be known in two places, once where it is written and once where it is read. I therefore put the two parentheses in constants and let `NumberedFileName` use them as well. The names it returns are unchanged: `data.csv` with n = 2 is still `data(2).csv`. That matters because the JSON writer calls it directly.

One difference remains at the edge. If another process deletes a numbered file after the pass has seen it, that number counts as taken for the rest of this call, whereas the present loop would notice if it had not reached the number yet. Such a race exists today for numbers already passed, and the outcome is still a free name, so I accept it.

A test should create more than 16 numbered files and expect the next number, then leave a gap beyond the sixteenth and expect the gap. It should place a dangling link at a number past the sixteenth and expect that number to be skipped. Lookalikes such as `out(020).json` should sit next to a free 20 and not block it. A `first` of 3 with a long taken run and a name without an extension complete the set.

@@ -3,25 +3,94 @@
  * names. The message functions pass a path through Shown and the system error through ReasonLine,
  * and hand both over as arguments of a fixed format, so a percent sign in a file name is printed
  * and not read as a format. MakeNumberedFileName tests the candidates that NumberedFileName
- * builds. Nothing is remembered between calls: a caller that reads a CSV line field by field
- * carries the position, and the quoting state from line to line, itself.
+ * builds, and after a run of taken ones reads the folder once to skip the other taken numbers.
+ * Nothing is remembered between calls: a caller that reads a CSV line field by field carries the
+ * position, and the quoting state from line to line, itself.
  */
 #include "twxfilecommon.h"
 
 #include "platform.h"
 
+#include <wx/dir.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
+
+// What NumberedFileName writes around the number, and ReadTakenNumbers looks for.
+constexpr const char* kNumberOpen = "(";
+constexpr const char* kNumberClose = ")";
+
+// The number of taken candidates after which the folder is read. Most names are free at once or
+// after a few tries, and for those a pass over a full folder would cost more than it saves.
+constexpr int kProbesBeforeReading = 16;
+
+// The most entries read from a folder, so that a huge one does not hold up the search. What was
+// not read is only missing from the list, and is tested like any other candidate.
+constexpr int kMostEntriesRead = 20000;
 
 // C0 controls, DEL and the C1 controls, which terminals act on as well.
 bool IsControl(wxUniChar c)
 {
     const auto code = c.GetValue();
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The number that `digits` stands for, or 0 when NumberedFileName would not write it that way or
+// it is above `highest`: "07" is part of another file name than "7".
+int NumberFromDigits(const wxString& digits, int highest)
+{
+    if (digits.StartsWith("0")) return 0;
+    int number = 0;
+    for (const wxUniChar c : digits) {
+        const auto code = c.GetValue();
+        if (code < '0' || code > '9') return 0;
+        number = number * 10 + static_cast<int>(code - '0');
+        // Checked at each digit, so that a long run of them cannot overflow.
+        if (number > highest) return 0;
+    }
+    return number;
+}
+
+// Marks each n up to `highest` for which the folder of `fileName` has an entry "name(n)" with the
+// same extension. A mark means taken, but no mark does not mean free: the pass may end early, and
+// a file system that ignores case has names that differ from the entry found here.
+std::vector<bool> ReadTakenNumbers(const wxFileName& fileName, int highest)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(highest) + 1, false);
+    const wxString prefix = fileName.GetName() + kNumberOpen;
+    const wxString suffix = kNumberClose + (fileName.HasExt() ? "." + fileName.GetExt() : wxString());
+
+    // A folder that cannot be read is no error here: the candidates are then tested one by one.
+    const wxLogNull noLog;
+    const wxString folder = fileName.GetPath();
+    wxDir dir(folder.empty() ? wxString(".") : folder);
+    if (!dir.IsOpened()) return taken;
+
+    // Entries of every kind count, and a link counts as itself, wherever it leads.
+    const int flags = wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN | wxDIR_NO_FOLLOW;
+    wxString entry;
+    int entriesRead = 0;
+    for (bool more = dir.GetFirst(&entry, wxEmptyString, flags); more && entriesRead < kMostEntriesRead;
+         more = dir.GetNext(&entry)) {
+        ++entriesRead;
+        wxString rest;
+        wxString digits;
+        if (!entry.StartsWith(prefix, &rest) || !rest.EndsWith(suffix, &digits)) continue;
+        const int number = NumberFromDigits(digits, highest);
+        if (number > 0) taken[static_cast<std::size_t>(number)] = true;
+    }
+    return taken;
+}
+
+// Whether `taken` has a mark for `n`; false for any `n` while the folder has not been read.
+bool IsMarked(const std::vector<bool>& taken, int n)
+{
+    return n > 0 && static_cast<std::size_t>(n) < taken.size() && taken[static_cast<std::size_t>(n)];
 }
 
 } // namespace
@@ -81,15 +150,21 @@
 
 bool tsFileCommon::MakeNumberedFileName(wxFileName& fileName, int first)
 {
+    // Empty until the folder is read, which happens at most once in a search.
+    std::vector<bool> taken;
+    int failedProbes = 0;
     // With `first` 0 the first candidate is the name as it stands; with 3 the search begins at
     // "name(3)".
     for (int n = first; n <= kHighestNumber; ++n) {
+        if (IsMarked(taken, n)) continue;
         const wxFileName candidate = NumberedFileName(fileName, n);
         // Without the no-follow flag a link whose target is gone would pass for a free name.
         if (!candidate.Exists(wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW)) {
             fileName = candidate;
             return true;
         }
+        // A long run of taken names: one pass over the folder finds the rest of the run.
+        if (++failedProbes == kProbesBeforeReading) taken = ReadTakenNumbers(fileName, kHighestNumber);
     }
     return false;
 }
@@ -98,7 +173,8 @@
 {
     wxFileName numbered(fileName);
     // Only the name part changes: "data.csv" with n = 2 becomes "data(2).csv".
-    if (n > 0) numbered.SetName(wxString::Format("%s(%i)", fileName.GetName(), n));
+    // ReadTakenNumbers recognises this form, so both take the parentheses from the same constants.
+    if (n > 0) numbered.SetName(fileName.GetName() + kNumberOpen + wxString::Format("%i", n) + kNumberClose);
     return numbered;
 }
 
